The designed worlds these tests build are always empty rooms: walls round the edge and floor on every cell inside. The first open cell is therefore always 1,1, so a program that simply put the figure there would pass. Let a test wall off chosen inside cells, and check that the figure lands on the true first open cell when START lies outside the world, when the .place file has no START, and when there is no .place file. Also check that Page Up and Page Down visit a middle world, one world per key press. Existing worlds must stay as they are.

The fixture's `world` function decides per cell whether to write a wall or a floor, and the decision depends only on the edge: `x == 0 || y == 0 || x == w - 1 || y == h - 1`. Anything inside is floor. That suits a test that only needs a room, but a caller has no means of asking for another layout, so every designed world here is an open rectangle.

The weakness shows in the fallback rule for the figure. When START lies outside the world, as `99,99` does in a 6 x 5 world, the figure is meant to stand on the first open cell. In an open rectangle that cell is always 1,1. The row check of 1 at the end of the bad-placement test is therefore met both by a real search and by a fixed position, and nothing in such a layout can tell the two apart.

Take the 6 x 5 world with the present condition. Cell 1,1 is on no edge, so `wall` is false and the three code lines are `0`, `0`, `1`, which is floor. If 1,1 is named as an inner wall, the same cell must give `1`, `0`, `0`, exactly what the corner 0,0 gives. Cell 2,2 stays floor in both cases, and with the right neighbours walled off it becomes the first open one.

I add the layout as an optional last parameter of `world`, a list of x,y pairs that defaults to empty. With an empty list the extra term in the condition is false for every cell, so a call such as `g.world("ISLE", 6, 5)` writes the same topology and opacity lines as before. The opacity value does not depend on the wall decision at all, so it needs no attention.

One alternative is a thickness for the left and top walls. It is shorter to call, but it can only describe one shape, and I also want a world with a single open cell. Another is to let each test write its own topology file, which would copy the header lines and the column-by-column cell order into the tests. A list of cells keeps the file format in one function and leaves the layout readable at the call.

The word "first" needs care, because it depends on whether the search runs by rows or by columns, and these tests have no reason to fix that. If I walled off only 1,1 in the 6 x 5 world, a search by columns would find 1,2 and a search by rows would find 2,1. So I wall off the whole inside column 1 and the whole inside row 1. Columns 2 to 4 and rows 2 to 3 remain open, and 2,2 comes first in either order. I name this list `corner_walls`, because two tests share it.

For the last world of the new sequence I use a 5 x 4 room in which five of the six inside cells are walls and only 3,2 is open. The expectation there depends on no search order whatsoever. It also gives the third world a figure position that differs from the second world's 2,2 and from the first world's START at 3,3, so arriving in the wrong world shows up in the position as well as in the number.

The sequence itself matters because a middle world reveals what two worlds hide. With two worlds, a key press that advanced twice would simply stop at the end and still look right. With three, a double step from world 1 would land in world 3 and fail at the first Page Up. I hold each key for two script steps, the way a short press is written, and leave well over thirty steps before the next dump so that the new world has time to be built.

The new test goes from world 1 to 2 and 3, presses Page Up once more at the end, and then returns to 2 and 1. For every stop I compare both `world_number` and `built_world_number`, since a number that changes without its world being built would be a fault too. I expect the worlds to be found by the names `ISLE-2` and `ISLE-3`; the numbering rule lives in the program, so this is probably right but rests on that convention.

The second new test covers the two remaining ways to lack a usable START. World 1 gives `99,99`, and world 2 has a `.place` file whose only entry is a gem at 4,3. In both the figure must stand on 2,2. Checking the gem's child slot and the instance count in world 2 proves that its placement file is really read, because otherwise the test would silently repeat the case of a world without such a file.

I also want proof that the inner walls reach the program, so that a mistake in the fixture does not look like a mistake in the figure's placement. A small helper, `is_wall`, compares a cell's dumped `type` with that of the corner 0,0, which is always a wall. This avoids spelling out how the dump writes a type. The type presumably differs between the two definitions, and the checks on an open cell would fail if it did not. A cell absent from the dump counts as no wall, so the helper never dereferences a null pointer.

I leave out a START that lies on a wall. Whether the program accepts it or falls back to the first open cell is not something these lines settle, and I do not want to invent a rule in a test. The existing checks keep their values, including the figure on row 1 in the plain room. Besides the new cases, only the comment above `world` and the opening summary need words about inner walls and the missing START.

@@ -1,10 +1,13 @@
 // Designed worlds played by the real program: with PLAYSAVEDWORLD 1 a loaded
 // world gets the figure at its START, the objects and enemies of its .place
 // file and enemies spawned by chance; Page Up / Page Down move between the
-// worlds 1..N and stay put at either end; bad placement lines are skipped.
+// worlds 1..N and stay put at either end; bad placement lines are skipped;
+// without a usable START the figure stands on the first open cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dump.h"
@@ -37,13 +40,16 @@
         write("TYPES/ISLE/001", crlf({"GFXNAME", "floor.bmp", "TRANSPARENCY", "0", "CHILD1", "#"}));
     }
 
-    // Designed world `stem`: w x h cells, walls round the edge, floor inside.
-    void world(const std::string& stem, int w, int h) const {
+    // Designed world `stem`: w x h cells, walls round the edge and on the
+    // cells x,y of `inner_walls`, floor on the rest.
+    void world(const std::string& stem, int w, int h,
+               const std::vector<std::pair<int, int>>& inner_walls = {}) const {
         std::vector<std::string> topo = {stem, std::to_string(w - 1), std::to_string(h - 1), "-", "-"};
         std::vector<std::string> opacity = {"-", "-", "-", "-", "-"};
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
-                const bool wall = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                const bool wall = x == 0 || y == 0 || x == w - 1 || y == h - 1 ||
+                                  std::count(inner_walls.begin(), inner_walls.end(), std::pair(x, y)) > 0;
                 topo.insert(topo.end(), {wall ? "1" : "0", "0", wall ? "0" : "1"});
                 opacity.push_back("255");
             }
@@ -60,6 +66,17 @@
 
 int figure_column(const Dump& d) { return static_cast<int>(d.cursors.at(0).x / 32 + d.num("view_origin_x")); }
 int figure_row(const Dump& d) { return static_cast<int>(d.cursors.at(0).y / 32 + d.num("view_origin_y")); }
+
+// Whether cell x,y has the type of the corner 0,0, which is always a wall.
+bool is_wall(const Dump& d, int x, int y) {
+    const DumpCell* c = cell(d, x, y);
+    const DumpCell* corner = cell(d, 0, 0);
+    return c && corner && c->type == corner->type;
+}
+
+// Inner walls of a 6 x 5 world that make 2,2 its first open cell, counted by
+// rows or by columns.
+const std::vector<std::pair<int, int>> corner_walls = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}};
 
 }  // namespace
 
@@ -127,6 +144,41 @@
     EXPECT_EQ(still_one.num("built_world_number"), 1);
 }
 
+TEST(DesignedWorlds, PageUpDownMoveOneWorldAtATimeThroughThreeWorlds) {
+    DesignedGame g;
+    g.world("ISLE", 6, 5);
+    g.write("WORLDS/ISLE.place", crlf({"START", "3,3"}));
+    g.world("ISLE-2", 6, 5, corner_walls);
+    g.world("ISLE-3", 5, 4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}});  // one open cell: 3,2
+    const std::string o = g.outside.path;
+    auto r = g.play(crlf({"at 30 dump " + o + "one.txt", "at 31 key 201 down", "at 33 key 201 up",
+                          "at 70 dump " + o + "two.txt", "at 71 key 201 down", "at 73 key 201 up",
+                          "at 110 dump " + o + "three.txt", "at 111 key 201 down", "at 113 key 201 up",
+                          "at 150 dump " + o + "still_three.txt", "at 151 key 209 down", "at 153 key 209 up",
+                          "at 190 dump " + o + "back_two.txt", "at 191 key 209 down", "at 193 key 209 up",
+                          "at 230 dump " + o + "back_one.txt", "at 231 quit"}),
+                    "640x480", {"TILEWORLD_OUTPUT_FOLDER=" + o});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    struct Stop {
+        std::string name;
+        int number, column, row;
+    };
+    for (const Stop& s : std::vector<Stop>{{"one", 1, 3, 3}, {"two", 2, 2, 2}, {"three", 3, 3, 2},
+                                           {"still_three", 3, 3, 2}, {"back_two", 2, 2, 2}, {"back_one", 1, 3, 3}}) {
+        SCOPED_TRACE(s.name);
+        const Dump d = read_dump(o + s.name + ".txt");
+        ASSERT_TRUE(d.exists);
+        EXPECT_EQ(d.num("world_number"), s.number);
+        EXPECT_EQ(d.num("built_world_number"), s.number);
+        ASSERT_EQ(d.cursors.size(), 1u);
+        EXPECT_EQ(figure_column(d), s.column);
+        EXPECT_EQ(figure_row(d), s.row);
+        EXPECT_EQ(is_wall(d, 1, 1), s.number != 1);  // worlds 2 and 3 have inner walls
+        EXPECT_FALSE(is_wall(d, s.column, s.row));
+    }
+}
+
 TEST(DesignedWorlds, BadPlacementLinesAreSkippedAndTheGamePlays) {
     DesignedGame g;
     g.world("ISLE", 6, 5);
@@ -150,6 +202,32 @@
     ASSERT_EQ(d.cursors.size(), 1u);
     EXPECT_EQ(figure_column(d), 1);
     EXPECT_EQ(figure_row(d), 1);
+}
+
+TEST(DesignedWorlds, WithoutAUsableStartTheFigureStandsOnTheFirstOpenCellBehindInnerWalls) {
+    DesignedGame g;
+    g.world("ISLE", 6, 5, corner_walls);
+    g.write("WORLDS/ISLE.place", crlf({"START", "99,99"}));  // outside the world
+    g.world("ISLE-2", 6, 5, corner_walls);
+    g.write("WORLDS/ISLE-2.place", crlf({"OBJECT", "gem,4,3"}));  // no START at all
+    const std::string o = g.outside.path;
+    auto r = g.play(crlf({"at 30 dump " + o + "outside.txt", "at 31 key 201 down", "at 33 key 201 up",
+                          "at 70 dump " + o + "none.txt", "at 71 quit"}),
+                    "640x480", {"TILEWORLD_OUTPUT_FOLDER=" + o});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Dump outside = read_dump(o + "outside.txt"), none = read_dump(o + "none.txt");
+    ASSERT_TRUE(outside.exists && none.exists);
+    for (const Dump* d : {&outside, &none}) {
+        EXPECT_TRUE(is_wall(*d, 1, 1));
+        ASSERT_EQ(d->cursors.size(), 1u);
+        EXPECT_EQ(figure_column(*d), 2);
+        EXPECT_EQ(figure_row(*d), 2);
+    }
+    // World 2's .place file is read: its gem is there.
+    EXPECT_EQ(none.num("world_number"), 2);
+    EXPECT_EQ(none.field("instances"), "1");
+    ASSERT_NE(cell(none, 4, 3), nullptr);
+    EXPECT_EQ(cell(none, 4, 3)->children.at(0), 0);
 }
 
 TEST(DesignedWorlds, WithoutPlaySavedWorldThePlacementsAndLaterWorldsAreNotUsed) {
